Particles that simulate() emits by rate during one step, or as the burst of a new loop, all start at the emitter with age zero. On long steps a steady stream therefore turns into visible clumps. Particles born partway through a step should end that step already aged and moved by the time since they were due, so the stream looks even at low frame rates.

In simulate(), live particles are moved and aged first, and new ones are emitted afterwards. The count n comes from the whole part of emitDebt_, and one call to emit(n) creates all n particles with the same origin and age zero. With rate at 20, no carried debt and a step of 0.25 seconds inside the cycle, emitDebt_ reaches 5, so five particles share one position and one age. From then on they shrink, fade and die together, which looks like a pulse instead of a stream. The looping burst has a milder form of the same problem: it belongs to the start of the new cycle, which may lie earlier in the step.

The due times can already be derived from the debt. The k-th particle is due when the debt reaches k, so at the end of the emitting part of the step it has existed for (emitDebt_ - k) / rate seconds. If the cycle ended inside the step, dt - emitFor is added for the time after that end. In the example the five ages become 0.2, 0.15, 0.1, 0.05 and 0, and at a startSpeed of 2 the first particle is 0.4 units out when gravity is zero. For the burst, cycleTime_ after the fmod is exactly the time since the newest cycle began. With duration 1 and a step of 0.1 starting at 0.95, that gives the burst an age of about 0.05.

I could split a long step into small substeps instead, but that would repeat the update of all live particles and change how they move under gravity. Advancing just the new particles once is cheaper and leaves the older ones alone. The three lines that age and move a particle move into a small file-local helper, so old and new particles follow the same formula.

The division by rate is safe. The carried debt is always below one, so a positive n requires a positive rate * emitFor. For the same reason no particle gets an age above dt. When maxParticles cuts the emission short, the particles that do get in count as the earliest ones due, and the loop runs only over what was really added. On a step longer than the lifetime, a new particle can already be past its end. I leave it for the next step's erase_if, so the count right after a step does not change; colorAt() and sizeAt() clamp the age ratio, so it simply shows its end look.

The renderer calls simulate(dt) on each system in its world, so the stream improves with no change there. A test should take one long step with a known rate and zero gravity, then check that the ages are spaced by 1 / rate and that each particle's distance from the emitter equals startSpeed times its age. A second test should cross a loop boundary and check the age of the burst.

@@ -40,13 +40,18 @@
     }
 }
 
+namespace {
+// Ages and moves one particle by `dt` seconds.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     // Before emission, so the dead make room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -56,15 +61,28 @@
     // 0.95 emits for 0.05 seconds.
     const float emitFor = std::min(dt, std::max(0.0f, duration - (cycleTime_ - dt)));
     emitDebt_ += rate * emitFor;
-    const int n = int(emitDebt_);
+    const float owed = emitDebt_;
+    const int n = int(owed);
     // The fraction is carried over: at 0.4 particles a step, the third step reaches 1.2, emits one
     // and keeps 0.2.
     emitDebt_ -= float(n);
+    const size_t firstByRate = particles_.size();
     emit(n);
+    // The k-th particle was due when the debt reached k, so it has lived for part of the step: at
+    // rate 20, a step of 0.25 leaves ages 0.2, 0.15, 0.1, 0.05 and 0. Any particle here means that
+    // the debt grew in this step, so rate is above zero.
+    for (size_t i = firstByRate; i < particles_.size(); ++i) {
+        const float sinceDue = (owed - float(i - firstByRate + 1)) / rate;
+        advanceParticle(particles_[i], gravity, dt - emitFor + sinceDue);
+    }
     if (cycleTime_ >= duration) {
         if (loop && duration > 0) {
             cycleTime_ = std::fmod(cycleTime_, duration);
+            // The burst belongs to the start of the new cycle, cycleTime_ seconds ago.
+            const size_t firstOfBurst = particles_.size();
             emit(burst);
+            for (size_t i = firstOfBurst; i < particles_.size(); ++i)
+                advanceParticle(particles_[i], gravity, cycleTime_);
         } else {
             emitting_ = false;
         }
